Buttons that we paint ourselves, whether given a role of their own or announced as a switch, tell a screen reader less than Qt's own buttons do. A mnemonic is stripped from the spoken name, but the shortcut it creates is never reported. A button held down does not say so. A label with a literal ampersand, such as "Save && close", is read without it. These buttons should report their shortcut, their pressed state and the name as it shows, so that keyboard users can learn the keys. Roles, existing actions and explicitly set accessible names must stay as they are.

RoleWidget and SwitchWidget both derive straight from QAccessibleWidget, which treats its widget as a plain QWidget. Whatever is specific to a button therefore has to be supplied by these two classes. Today each of them supplies a fallback for the name, some state and a click action, and each does so with its own copy of the code.

The first gap is the shortcut. When QAbstractButton receives the text "&Open", it creates a shortcut from the mnemonic, so on a platform with mnemonics Alt+O clicks the button. Both text() overrides clearly expect such a text, because they remove the ampersand from the name. They do nothing for QAccessible::Accelerator, though, and neither class overrides keyBindingsForAction(), for which QAccessibleWidget returns an empty list. The user hears "Open" and has no way to learn that Alt+O works.

The second gap is the pressed state. Neither state() override looks at isDown(), so a reader that queries a button while it is held gets the same answer as for a button at rest. Qt's own button interface sets State::pressed in that case. The bit exists for exactly this purpose and costs one read.

The third gap is the name itself. Both fallbacks call remove(u'&') on the whole text. By Qt's mnemonic convention a doubled ampersand shows as one literal ampersand, so "Save && close" is meant to show as "Save & close". The present code returns "Save  close", with two spaces and no ampersand. The name a reader speaks then differs from the text the user sees.

I could add the missing parts to each class separately, but that would mean two more copies of the name logic and two copies of the shortcut logic. The two classes already duplicate the name fallback and the enabled check before click(). I prefer a common base, PaintedWidget, that holds everything a button says. RoleWidget keeps its role, selection and radio state, and SwitchWidget keeps its check state.

Another route would be to hand these widgets to Qt's own button interface and adjust it. That class is not part of the public API. The comment on SwitchWidget also explains why Qt's interface is unsuitable for a switch: it toggles a checkable button without a click, so code that listens to clicks never hears it. Staying on QAccessibleWidget preserves the behaviour that these classes exist to provide.

The two classes differ in which action stands for the click. RoleWidget offers press, and only for the button, tab and radio button roles, while SwitchWidget offers toggle and also accepts press. I express this as one virtual function, clickAction(), which returns an empty string when the role has no click. The base accepts that action or press, which gives RoleWidget press alone and SwitchWidget both, as today.

RoleWidget also serves widgets that are not buttons. The program uses the same call for graphics, groupings and a progress bar. For those, button() in the base returns null, so text(), state(), actionNames(), doAction() and keyBindingsForAction() all give the QAccessibleWidget answer. A plain widget announced with the button role also keeps its present actions, because the click needs both a suitable role and a real QAbstractButton.

Take a painted button with the role Button, the text "&Open", and no accessible name or buddy label. Under the present lines its name is "Open", its accelerator text is empty and its key bindings for press are an empty list. Under the new lines the name is still "Open". Where Qt creates mnemonics, the accelerator text is the native form of Alt+O and the bindings for press are a list holding "Alt+O". On a platform where Qt creates no mnemonics, shortcut() is empty and both answers stay empty.

The name helper, shownText(), walks the text once. On an ampersand it skips to the next character and keeps that one, so "&&" yields "&" and "&O" yields "O". A lone ampersand at the end is dropped. A text without a doubled ampersand therefore gives the same result as before: "R&D" is still read as "RD", just as remove() makes it. Only a doubled ampersand changes the result. The helper runs only when QAccessibleWidget has no name to offer, so an accessible name set on the widget still comes first.

The accelerator follows the same rule: an answer that QAccessibleWidget already has is kept, and the button's shortcut fills in only when that answer is empty. I report it for a button of any role, because the shortcut clicks the button regardless of what it is announced as. The key bindings are narrower, since they belong to an action and are returned only for one that clicks. I use the native form for the accelerator, which is text for a person, and the portable form for the bindings.

One detail needs care. SwitchWidget currently gets its button with a static_cast, while the shared button() uses qobject_cast, which returns null once the QAbstractButton part of the widget has been destroyed. A visible widget can still be hidden from within the QWidget destructor, and a bridge that reacts to that event may ask for the state. SwitchWidget::state() therefore checks the pointer before it calls isChecked(). The base functions already treat null as the case of a widget that is not a button.

Disabled buttons keep their present behaviour: actionNames() returns an empty list for them when a click action applies, and doAction() does nothing for that action. The shortcut is still reported while the button is disabled, because it describes the control and not whether it can be used at that moment. The pressed state is an answer to a query only. I send no event when a button goes down, since that would need a hook into the button itself.

Tests should cover both classes. A role button and a checkable painted button, each with the text "&Open", should give the name "Open" and report their shortcut() as the accelerator text and as the binding for their action. Comparing against shortcut() keeps the test independent of the platform. Further cases are "Save && close" read as "Save & close", pressed following setDown(), an accessible name winning over the text, and a plain widget with a role returning no bindings. A switch should still emit clicked for both toggle and press.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -16,6 +17,74 @@
 
 constexpr const char* kRoleProperty = "tavroAccessibleRole";
 constexpr const char* kSelectedProperty = "tavroAccessibleSelected";
+
+// A button's text as it shows: a single ampersand marks the shortcut's letter
+// and is not part of the text, a doubled one stands for an ampersand.
+QString shownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Past the mark to the letter it marks; a mark at the end marks none.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What a widget painted by the app says when it is a button. Qt's interface
+// for a plain widget knows nothing of buttons: here the name falls back to
+// the text as it shows, the shortcut is told along with the action it stands
+// for, and a button held down says so. A widget that is no button is
+// announced as Qt announces any widget.
+class PaintedWidget : public QAccessibleWidget {
+ public:
+  QString text(QAccessible::Text t) const override {
+    const QString text = QAccessibleWidget::text(t);
+    const QAbstractButton* button = this->button();
+    if (!button || !text.isEmpty()) return text;
+    switch (t) {
+      case QAccessible::Name: return shownText(button->text());
+      case QAccessible::Accelerator: return button->shortcut().toString(QKeySequence::NativeText);
+      default: return text;
+    }
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (button() && button()->isDown()) s.pressed = true;
+    return s;
+  }
+  QStringList actionNames() const override {
+    if (!button() || clickAction().isEmpty()) return QAccessibleWidget::actionNames();
+    return button()->isEnabled() ? QStringList{clickAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    if (!isClick(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (button()->isEnabled()) button()->click();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!isClick(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    const QKeySequence shortcut = button()->shortcut();
+    return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
+  }
+
+ protected:
+  explicit PaintedWidget(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(widget, role) {}
+  // The action offered for a click; empty when the widget offers none.
+  virtual QString clickAction() const = 0;
+  // None for a widget that is no button, or no longer one as it is destroyed.
+  QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+ private:
+  // A press is understood as the click whatever name the click is offered by.
+  bool isClick(const QString& action) const {
+    if (!button() || clickAction().isEmpty()) return false;
+    return action == clickAction() || action == pressAction();
+  }
+};
 
 // A widget announced with a role of its own. Qt makes a widget's interface
 // at the first accessibility event sent for it, often inside its
@@ -24,50 +93,32 @@
 // holds. A button announced as a button, a tab or a radio button still acts
 // as one: a screen reader can press it, and a tab says whether it is the one
 // selected.
-class RoleWidget : public QAccessibleWidget {
- public:
-  explicit RoleWidget(QWidget* widget) : QAccessibleWidget(widget) {}
+class RoleWidget : public PaintedWidget {
+ public:
+  explicit RoleWidget(QWidget* widget) : PaintedWidget(widget) {}
   QAccessible::Role role() const override { return QAccessible::Role(widget()->property(kRoleProperty).toInt()); }
-  QString text(QAccessible::Text t) const override {
-    QString text = QAccessibleWidget::text(t);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && t == QAccessible::Name && text.isEmpty()) {
-      text = QString(button->text()).remove(u'&');
-    }
-    return text;
-  }
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
+  QAccessible::State state() const override {
+    QAccessible::State s = PaintedWidget::state();
     const QVariant selected = widget()->property(kSelectedProperty);
     if (selected.isValid()) {
       s.selectable = true;
       s.selected = selected.toBool();
     }
     // A radio button says whether it is the one chosen.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget());
+    if (const QAbstractButton* button = this->button();
         button && role() == QAccessible::RadioButton && button->isCheckable()) {
       s.checkable = true;
       s.checked = button->isChecked();
     }
     return s;
   }
-  QStringList actionNames() const override {
-    if (!pressable()) return QAccessibleWidget::actionNames();
-    return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
-  }
-  void doAction(const QString& action) override {
-    if (QAbstractButton* button = pressable(); button && action == pressAction()) {
-      if (button->isEnabled()) button->click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
-
- private:
-  QAbstractButton* pressable() const {
+
+ protected:
+  QString clickAction() const override {
     const QAccessible::Role r = role();
     return r == QAccessible::Button || r == QAccessible::PageTab || r == QAccessible::RadioButton
-               ? qobject_cast<QAbstractButton*>(widget())
-               : nullptr;
+               ? pressAction()
+               : QString();
   }
 };
 
@@ -75,33 +126,18 @@
 // checkable button toggles it without a click, so what listens to clicks
 // (the login switch writing its autostart entry) never hears it: here
 // the toggle is the click.
-class SwitchWidget : public QAccessibleWidget {
- public:
-  explicit SwitchWidget(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
-  QString text(QAccessible::Text t) const override {
-    QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) text = QString(button()->text()).remove(u'&');
-    return text;
-  }
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
+class SwitchWidget : public PaintedWidget {
+ public:
+  explicit SwitchWidget(QAbstractButton* button) : PaintedWidget(button, QAccessible::CheckBox) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = PaintedWidget::state();
     s.checkable = true;
-    s.checked = button()->isChecked();
-    return s;
-  }
-  QStringList actionNames() const override {
-    return button()->isEnabled() ? QStringList{toggleAction()} : QStringList();
-  }
-  void doAction(const QString& action) override {
-    if (action == toggleAction() || action == pressAction()) {
-      if (button()->isEnabled()) button()->click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
-
- private:
-  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    s.checked = button() && button()->isChecked();
+    return s;
+  }
+
+ protected:
+  QString clickAction() const override { return toggleAction(); }
 };
 
 // An item view as Qt announces it, except that a child asked for by an
